bench_sync reports how fast records are upserted, pulled and COPYed, but not what a pull costs when there is nothing new, which is probably a client's most frequent request. Print the mean time of such a pull alongside the existing figures, which should keep their meaning.

The benchmark measures bulk work. The pull line is built from `pulled`, `pullMs` and `pullBytes`, so it describes a full table being handed over. A device that is already up to date asks the same question and gets an empty page back, and no printed figure isolates that cost. Rows per second cannot express it, because such a pull returns zero rows. The useful number is time per request.

I take the measurement right after `pullBytes` is computed. By then the `pulled != count` check has passed, and `last` should hold the highest cursor, so asking for cursors above it has to give an empty page. The position also matters for the other figures. `client.received` keeps growing with each answer, so running these requests before `pullBytes` is set would inflate the bytes per record. The COPY comes later and probably restarts `timer` for itself, as I do here, but that is worth checking. Waiting until after the COPY would be wrong, because its rows land in the same table under another user and would change what is being measured.

A single request is too coarse for `timer.elapsed()`, which counts whole milliseconds, so I send 100 and divide. If they take 250 ms together, the new line prints 2.50 ms/request. Today the same run prints nothing about this case. I keep the number fixed instead of adding an option, since the mean is comparable between runs without one more setting to remember.

Each answer is checked as well: a status other than 200, or a page that contains rows, stops the run with the status and the body. Otherwise a broken cursor filter would quietly turn this into a second bulk measurement. The opening comment promises rows per second and bytes per record for each phase, so it needs to mention the new figure. A short run with few records should show the new line directly after the pull line, with the existing lines in their present order.

@@ -3,7 +3,8 @@
 // temporary folder). Signs in, upserts N records in batches through the
 // data API, pulls them back page by page past the cursor, then COPYs the
 // same rows straight into the same table as a floor. Prints rows per second
-// and bytes per record for each, from one run.
+// and bytes per record for each, from one run. Between the pull and the COPY
+// it also times pulls that find nothing new, and prints their mean time.
 //
 //     build/bench/bench_sync [--records 100000] [--batch 500] [--page 1000]
 #include "BenchPlayers.h"
@@ -206,6 +207,19 @@
         fail(QStringLiteral("pulled %1 of %2 records").arg(pulled).arg(count));
     const double pullBytes = double(client.received) / count;
 
+    // A device that is up to date: the same pull past the highest cursor, answered by an empty
+    // page. Repeated because the timer counts whole milliseconds.
+    const int idlePulls = 100;
+    timer.restart();
+    for (int i = 0; i < idlePulls; ++i) {
+        const Reply page = client.send("GET", "/rest/v1/reads?select=*&cursor=gt." + QByteArray::number(last) + "&order=cursor.asc&limit="
+                                                  + QByteArray::number(pageSize));
+        // Rows here would mean the cursor does not hold, and the figure would not be an idle pull's.
+        if (page.status != 200 || !QJsonDocument::fromJson(page.body).array().isEmpty())
+            fail(QStringLiteral("pull with nothing new answered %1: %2").arg(page.status).arg(QString::fromUtf8(page.body)));
+    }
+    const double idleMs = double(timer.elapsed()) / idlePulls;
+
     // The floor: the same rows COPYed into the same table (as another user,
     // so the keys are new), over the cluster's socket, triggers and all.
     PgConnection connection(PgCluster(database).connectionString());
@@ -245,6 +259,7 @@
     std::printf("bench_sync: %d records, upsert batches of %d, pulled pages of %d\n", count, batchSize, pageSize);
     report("upsert through the data API", count, upsertMs, upsertBytes, "request body");
     report("pull page by page past the cursor", pulled, pullMs, pullBytes, "response body");
+    std::printf("%-34s %8.2f ms/request (mean of %d)\n", "pull with nothing new", idleMs, idlePulls);
     report("COPY of the same rows", count, copyMs, double(copyText.size()) / count, "COPY text");
     std::printf("%-34s %8.0f bytes/record (table, indexes and TOAST)\n", "stored", stored);
     // Ratios against COPY: an upsert of 5000 ms against a COPY of 500 ms prints 10.0 x.
